The category column's tests leave parts of the selection unchecked. Their menu has only one category with sub-categories, so a view that opened every such category would look the same as one that opens only the right one. A new menu is always given without a selection, and a selection is never cleared. Please cover a selection that comes with a new menu, moves between two categories that can open, overrides a category opened by a tap, or is cleared. Also check that the menu line colour follows the selection. The existing checks must stay, and the widget does not change.

The weakness is in the data rather than in the checks. The test about the selection claims in its name that it opens only the category that holds the selected id. In the present menu, "Món chính" is the only category with sub-categories, and "Đồ uống" gets just an id and a title. With one category that can open, "only the right one" and "all of them" produce the same lines.

An example shows this. With 21 selected in the present menu, a correct view draws five lines: 1, 2, 21, 22 and 3. A faulty view that opened every category with sub-categories would draw the same five lines at the same height, which is 2 * 6 + 5 * 48 = 252. With 21 selected, no check on that menu, however strict, can separate the two views.

The second gap concerns setCategories. Its second argument is the id to select in the new list, and the header promises that only the category holding that id is open. The call at the end of the selection test passes std::nullopt, so it only shows that a new menu can start closed. The case where the menu and its selection arrive together goes untested, although a page that rebuilds its menu probably relies on it.

I want a second category that can open, and there are two ways to get one. Giving "Đồ uống" sub-categories is the shorter way, but the colour test reads a pixel of that line 12 units from its left edge. A category with sub-categories is a different kind of line and may draw something at that point, so the existing check could change its meaning. Adding a fourth category to the shared menu would disturb the existing heights instead.

So I leave menuWithSubCategories alone and build a longer menu on top of it: the same three categories, then "Tráng miệng" (4) with "Chè" (41) and "Kem" (42). Only the new tests use it. The existing row numbers and the closed height of three lines keep their meaning, and the two menus cannot drift apart because one is made from the other.

For the assertions I prefer comparing a whole layout to asking about single ids. A helper returns the rows of all eight ids in the fixed order 1, 2, 21, 22, 3, 4, 41, 42, with -1 for a hidden line. One comparison then covers which lines are drawn and where each stands. A second helper lists which of categories 2 and 4 are open, so an extra open category appears in the failure output as an extra id.

With 42 selected in the longer menu, the rows must be 0, 1, -1, -1, 2, 3, 4, 5 and the open list must hold just 4. The height is 2 * 6 + 6 * 48 = 300. A view that opened both categories would give rows 0 to 7 and a height of 396, so it would fail all three comparisons. This is the distinction that the present menu cannot make.

Moving the selection to 21 gives rows 0, 1, 2, 3, 4, 5, -1, -1. The height is again 300, because each of the two categories has two sub-categories. Height alone therefore cannot show that the open category changed, and that is why I check the rows and the open list as well. I make this move both through a new menu and through setSelected, since these are separate entry points.

A selection on a category without sub-categories is the other case to pin for a new menu. When 3 comes with the longer menu, it must be selected while nothing stands open: four lines and a height of 204. Clearing the selection with setSelected(std::nullopt) must reach the same closed layout, because no category holds an absent selection. I also sharpen the existing ending, so that a new menu without a selection forgets the old one and returns to three lines.

A category opened by a tap needs its own test, because it is open without holding the selection. Tapping 4 opens it and jumps to "41", its first sub-category. Selecting 22 afterwards must leave just category 2 open, since the header says that only the category holding the id stands open. A view that merely added the new category to the open ones would fail here.

I deliberately leave one question alone: what a tap on a second category does to one that is already open. The header speaks of the category that stands open, but it does not state the outcome of such a tap clearly enough for me to assert it. A test should pin documented behaviour and not my guess, so the new tests tap one category and let the selection do the rest.

The colour test needs a small restructuring. It grabs one picture before defining colorAt, so every later reading would describe the view as it was at that moment. Grabbing inside colorAt makes each reading current, at the cost of a few more renders of a small widget. The scaling by the picture's device pixel ratio and the sampled point stay as they are.

With fresh pictures I can select 21 after 22 and require the menu line colour on 21 and its absence on 22. Then a new menu that arrives with 22 selected must be drawn with the colour back on 22. I stay with these two sub-category lines because the test already samples one of them selected and the other unselected at the same distance from the edge. Sampling a top-level line in its selected state could land on its title.

The height formula of two margins plus the lines now has several uses, so I put it in one helper and let the existing closed-height check call it with 3. That still expects 2 * 6 + 3 * 48 = 156. The opening comment also needs a sentence about the longer menu, because some tests now replace the three categories that each test starts with.

@@ -4,7 +4,7 @@
  * is built over the same three categories, with a callback that appends each jump to a shared list
  * of strings. Positions are compared as row numbers counted from the top, so opening or closing a
  * category shows as the lines below it moving. The last test compares colours in a picture of the
- * widget instead.
+ * widget instead. Tests that need two categories able to open replace the three by a longer menu.
  */
 #include "support/test_registry.h"
 
@@ -36,6 +36,24 @@
     return {starters, mains, drinks};
 }
 
+// The same three, then "Tráng miệng" (4) with "Chè" (41) and "Kem" (42). With a second category that
+// can open, opening the right one differs from opening both.
+QList<CategoryModel> menuWithTwoOpenableCategories() {
+    SubCategoryModel sweetSoup;
+    sweetSoup.id = 41;
+    sweetSoup.title = QStringLiteral("Chè");
+    SubCategoryModel iceCream;
+    iceCream.id = 42;
+    iceCream.title = QStringLiteral("Kem");
+    CategoryModel desserts;
+    desserts.id = 4;
+    desserts.title = QStringLiteral("Tráng miệng");
+    desserts.children = {sweetSoup, iceCream};
+    QList<CategoryModel> menu = menuWithSubCategories();
+    menu.append(desserts);
+    return menu;
+}
+
 // Gives -1 while the id has no line, as for a sub-category of a closed category. Otherwise the
 // distance below the top margin is divided by the line height: two full lines above "Đồ uống" make
 // row 2, and row 4 once "Bò" and "Gà" stand in between.
@@ -44,6 +62,14 @@
     return rect ? (rect->top() - CategoryTreeView::kMargin) / CategoryTreeView::kLineHeight : -1;
 }
 
+// The rows of the longer menu's ids, always in the order 1, 2, 21, 22, 3, 4, 41, 42.
+QList<int> rowsOfLongerMenu(const CategoryTreeView& view) {
+    QList<int> rows;
+    for (const qint64 id : {1, 2, 21, 22, 3, 4, 41, 42})
+        rows.append(row(view, id));
+    return rows;
+}
+
 } // namespace
 
 class CategoryTreeViewTest : public QObject {
@@ -51,6 +77,21 @@
 
     QStringList m_jumps;
     std::unique_ptr<CategoryTreeView> m_view;
+
+    // Which of the two categories with sub-categories are open, in menu order.
+    QList<qint64> openCategories() const {
+        QList<qint64> open;
+        for (const qint64 id : {2, 4}) {
+            if (m_view->isExpanded(id))
+                open.append(id);
+        }
+        return open;
+    }
+
+    // The height of a view that draws this many lines.
+    static int heightOfLines(int lines) {
+        return 2 * CategoryTreeView::kMargin + lines * CategoryTreeView::kLineHeight;
+    }
 
     // The checks here leave only this helper. A missing line is recorded as a failure, but the
     // calling test still runs on to its next statement.
@@ -78,7 +119,7 @@
         QCOMPARE(row(*m_view, 21), -1);
         QCOMPARE(row(*m_view, 3), 2);
         const int closedHeight = m_view->height();
-        QCOMPARE(closedHeight, 2 * CategoryTreeView::kMargin + 3 * CategoryTreeView::kLineHeight);
+        QCOMPARE(closedHeight, heightOfLines(3));
 
         // Opening shows its sub-categories below it and jumps to the first one.
         tapLine(2);
@@ -124,16 +165,61 @@
         QVERIFY(!m_view->isSelected(22));
         QVERIFY(!m_view->isExpanded(2));
         QCOMPARE(row(*m_view, 22), -1);
-        // A new menu starts closed.
+        // A new menu without a selection starts closed and forgets the old selection.
         m_view->setSelected(21);
         m_view->setCategories(menuWithSubCategories(), std::nullopt);
         QVERIFY(!m_view->isExpanded(2));
+        QVERIFY(!m_view->isSelected(21));
+        QCOMPARE(m_view->height(), heightOfLines(3));
+    }
+
+    void aNewMenuOpensTheCategoryThatHoldsItsSelection() {
+        m_view->setCategories(menuWithTwoOpenableCategories(), 42);
+        QVERIFY(m_view->isSelected(42));
+        QCOMPARE(openCategories(), QList<qint64>{4});
+        QCOMPARE(rowsOfLongerMenu(*m_view), (QList<int>{0, 1, -1, -1, 2, 3, 4, 5}));
+        QCOMPARE(m_view->height(), heightOfLines(6));
+
+        m_view->setCategories(menuWithTwoOpenableCategories(), 21);
+        QVERIFY(m_view->isSelected(21));
+        QVERIFY(!m_view->isSelected(42));
+        QCOMPARE(openCategories(), QList<qint64>{2});
+        QCOMPARE(rowsOfLongerMenu(*m_view), (QList<int>{0, 1, 2, 3, 4, 5, -1, -1}));
+
+        // "Đồ uống" has no sub-categories, so nothing opens for it.
+        m_view->setCategories(menuWithTwoOpenableCategories(), 3);
+        QVERIFY(m_view->isSelected(3));
+        QCOMPARE(openCategories(), QList<qint64>());
+        QCOMPARE(m_view->height(), heightOfLines(4));
+    }
+
+    void theOpenCategoryFollowsTheSelectionUntilItIsCleared() {
+        m_view->setCategories(menuWithTwoOpenableCategories(), 42);
+        m_view->setSelected(21);
+        QCOMPARE(openCategories(), QList<qint64>{2});
+        QCOMPARE(rowsOfLongerMenu(*m_view), (QList<int>{0, 1, 2, 3, 4, 5, -1, -1}));
+        m_view->setSelected(std::nullopt);
+        QVERIFY(!m_view->isSelected(21));
+        QCOMPARE(openCategories(), QList<qint64>());
+        QCOMPARE(m_view->height(), heightOfLines(4));
+    }
+
+    void aSelectionClosesACategoryOpenedByATap() {
+        m_view->setCategories(menuWithTwoOpenableCategories(), std::nullopt);
+        tapLine(4);
+        QCOMPARE(m_jumps, QStringList{QStringLiteral("41")});
+        QCOMPARE(openCategories(), QList<qint64>{4});
+        // The selection lies in the other category.
+        m_view->setSelected(22);
+        QCOMPARE(openCategories(), QList<qint64>{2});
+        QCOMPARE(rowsOfLongerMenu(*m_view), (QList<int>{0, 1, 2, 3, 4, 5, -1, -1}));
     }
 
     void theSelectedLineIsDrawnOnTheMenuLineColor() {
         m_view->setSelected(22);
-        const QImage picture = m_view->grab().toImage();
         const auto colorAt = [&](qint64 id) {
+            // Grabbed at each call, so the colour is that of the current selection.
+            const QImage picture = m_view->grab().toImage();
             const QRect line = *m_view->lineRect(id);
             // The grabbed picture is in device pixels while the line's rectangle is in widget
             // units, so the point is scaled by the picture's ratio. It lies 12 units in from the
@@ -143,6 +229,14 @@
         QCOMPARE(colorAt(22), CustomStyle::bgLineMenu);
         QVERIFY(colorAt(21) != CustomStyle::bgLineMenu);
         QVERIFY(colorAt(3) != CustomStyle::bgLineMenu);
+
+        // The colour moves with the selection, also when that comes with a new menu.
+        m_view->setSelected(21);
+        QCOMPARE(colorAt(21), CustomStyle::bgLineMenu);
+        QVERIFY(colorAt(22) != CustomStyle::bgLineMenu);
+        m_view->setCategories(menuWithSubCategories(), 22);
+        QCOMPARE(colorAt(22), CustomStyle::bgLineMenu);
+        QVERIFY(colorAt(21) != CustomStyle::bgLineMenu);
     }
 };
 
